The flames OBJ test reads the exported file leniently: a vertex with too few numbers, a line entry with a single index or trailing text after the indices all load without a complaint. The file written by `--obj` without `-o` is only checked for not being empty. Malformed entries should fail the test and show the offending text, in that file too, because other tools read these exports strictly.

The reader extracts three coordinates for a `v` entry and never looks at the stream state afterwards. For `l` and `p` entries it shares one branch, collects indices with `while (s >> i)` and pushes whatever it has. The tag is lost at that point, and so is the reason why the loop stopped. The test therefore sees a tidied version of the file, not the file a strict OBJ reader would meet.

Some example entries show the effect. `v 1.5 2` gives the vertex 1.5, 2, 0 today, because `p` starts out as zeros and the third extraction fails silently. `l 1 2 x` gives the indices 1 and 2, exactly as `l 1 2` does, and `l 7` is stored just like `p 7`. With the new checks, the first entry leaves `s.fail()` true, the second leaves the stream short of its end, and the third has fewer than the two indices an `l` needs. Each of them fails with the path and the text of the entry, while `l 1 2` and `p 7` still pass once an object has been named.

I put the expectations inside `ReadObj`, since that is where the tag, the raw line and the stream state are all at hand. The alternative is to store the tag and the raw text in the `Obj` result and judge them in the test body, but then each file that is read needs its own set of checks. Nonfatal expectations work in a helper that returns a value, whereas the `ASSERT_` macros do not, and reading on means that one run lists all the malformed entries. The same branch can also verify that an object has been named before any line or point, because `obj.objects` is filled in file order.

The checks must not demand more than the format does. A `v` entry may carry extra values after its three coordinates, so I only require that those three can be read. For indices the end of the line matters, and `s.eof()` is right there: reading the last number up to the end of the line sets it, and trailing blanks are skipped before the next attempt. An `l` with no indices at all also reaches the end, but the count check catches it.

The file from the run with `--frame 0` and no `-o` only has its size compared with zero, so I read `g.obj` through `ReadObj` as well. There is no JSON from that run to compare points with, so I pin down what holds without it: the indices lie between 1 and the number of vertices, and any object is called `Campfire`, which is probably the only fire in this scene. Frame 0 may have few visible flames or none, so I do not require a minimum number of polylines there; with an empty list the index check simply has nothing to test.

@@ -40,11 +40,23 @@
     if (tag == "v") {
       std::array<double, 3> p{};
       s >> p[0] >> p[1] >> p[2];
+      EXPECT_FALSE(s.fail()) << path << " has a vertex without three coordinates: " << line;
       obj.v.push_back(p);
     } else if (tag == "l" || tag == "p") {
       std::vector<long> idx;
       long i;
       while (s >> i) idx.push_back(i);
+      // Reading stops at the first thing that is not a number, which has to be the end of the line:
+      // "l 1 2 x" would otherwise pass for "l 1 2".
+      EXPECT_TRUE(s.eof()) << path << " has an entry with more than indices: " << line;
+      // An "l" joins two points or more; a single one can only be a "p".
+      if (tag == "p") {
+        EXPECT_EQ(idx.size(), 1u) << path << " has a point entry without exactly one index: " << line;
+      } else {
+        EXPECT_GE(idx.size(), 2u) << path << " has a line entry with fewer than two indices: " << line;
+      }
+      // An entry belongs to the object named last before it, so there has to be one.
+      EXPECT_FALSE(obj.objects.empty()) << path << " has an entry ahead of any object: " << line;
       obj.lines.push_back(idx);
     } else if (tag == "o") {
       std::string name;
@@ -102,6 +114,16 @@
   EXPECT_EQ(run(scene + " --frame 0 --obj " + (dir / "g.obj").string() + " > " + (dir / "stdout").string()), 0);
   EXPECT_EQ(fs::file_size(dir / "stdout"), 0u);
   EXPECT_GT(fs::file_size(dir / "g.obj"), 0u);
+  // ReadObj checks the form of this file too. There is no JSON to compare it with, but its indices
+  // must point at its own vertices. Frame 0 may have few flames, so their number is left open.
+  const Obj alone = ReadObj(dir / "g.obj");
+  for (const std::string& name : alone.objects) EXPECT_EQ(name, "Campfire");
+  for (const std::vector<long>& l : alone.lines) {
+    for (const long index : l) {
+      EXPECT_GE(index, 1);
+      EXPECT_LE(index, long(alone.v.size()));
+    }
+  }
   EXPECT_EQ(run(scene + " --obj " + (dir / "missing" / "f.obj").string()), 1);
   // The command must not create the missing directory either.
   EXPECT_FALSE(fs::exists(dir / "missing"));
